The transport failure tests check what the caller of a failed request gets, but not what the client reports to its failure sink, which feeds the device issue log. A refused connection, an untrusted certificate or a connect timeout could go unreported, be reported twice or carry the access token, and the tests would still pass. Please cover that for these three failures. Also cover a cancel that arrives while a request is waiting, and a request refused because the network is paused, which must stay out of the sink. The check that a cancelled request opens no connection should also catch a late one.

The tests in this file look at a failure mainly from one side: the ApiError that awaitFailure returns. ApiClient has a second outlet, setFailureSink, and its contract says that the sink hears every failure passed on to a caller except local refusals while paused. The app's root passes those failures to the device issue log. None of the places I am about to touch installs a sink, so a client that stopped reporting refused connections would leave these tests green.

The refused-connection test shows the gap most clearly. It configures the client with "token", counts transient notifications and ends with EXPECT_EQ(transient, 1). Suppose the client called its sink zero times, or twice. Under the present lines the result is the same in both cases: transient is 1 and the test passes. Under the new lines heard.size() is 0 or 2, the ASSERT_EQ against 1u fails, and the reader learns which side broke.

I put the shared work into two helpers at the top of the anonymous namespace. signInAndRecord configures the client with a token and installs a sink that copies each error into a vector owned by the test. expectHeardOnce compares the single recorded error with the one the caller caught. The obvious alternative is a lambda and a counter in each test, as the transient counter does it. A bare count would not show that the sink got the same failure, though, and three copies of the field checks would soon drift apart.

The comparison covers kind and innerError, because together they say what went wrong, and method and path, because a log entry is of little use without the request it belongs to. ApiError has no equality operator in its declaration, so I compare these members one by one. The method and path are fixed to GET and /api/health, since the three tests that use the helper all send exactly that request. I keep the helper that narrow on purpose.

The text form deserves its own check, since logs are likely to show it. The declaration of ApiError promises that toString carries the inner error on a second line and that the error never holds request headers, so that the bearer token cannot leak. I therefore expect the text to contain innerError and not to contain the token. I do not pin the bracketed kind, because I would have to check first whether toString spells it exactly as apiErrorKindName does.

The token itself has to change for that to mean anything. "token" is an ordinary word that a transport message could contain for harmless reasons, and then the check would fail without a leak. A distinctive value, kAccessToken, removes that chance. The connect-timeout test configures the client with std::nullopt for both tokens today, so there would be nothing to leak and the check would be empty. I sign that client in as well. The request still carries its own connectTimeout of 300 milliseconds, so the limit under test is the same.

The pre-cancelled request has a different weakness. Its last line is EXPECT_FALSE(server.hasPendingConnections()), which only reports connections that the listener has already accepted. If the client did start a connection and it arrived 20 milliseconds after the failure, hasPendingConnections would still return false at that moment and the test would pass. Calling waitForNewConnection(100) first gives such a connection time to arrive. In the 20 millisecond example it returns true, so the new EXPECT_FALSE fails. When nothing arrives, the test takes about 100 milliseconds longer, which I find acceptable.

Cancelling before send also exercises only the early exit. ApiCancelToken is meant to cancel the requests that carry it, and that matters most while a request is waiting. For this case I use a plain QTcpServer that accepts and never answers, and connect its newConnection signal to the token's cancel. A timer would also work, but it would have to guess how long a connect takes on a slow machine. The signal fires exactly when the connection has reached the listener, and cancel returns at once if it is called again.

That test expects the kind cancel, no response, and a pending connection on the listener. The last check is the one that separates it from the pre-cancelled case, because it proves that the request had really gone out. If cancelling had no effect, the request would eventually run into one of the client's time limits and the kind would be a timeout, so I need no separate elapsed-time bound. I leave the sink out here, because the point of this case is how the wait ends.

The paused network is the counterpart to the three sink checks, being the one exception that the sink's contract names. With setIsNetworkPaused returning true, the request should fail with innerError "Network paused", have no response and leave the recorded vector empty. Without this case, a client that flooded the issue log with its own refusals would satisfy everything else in the file. A live listener is behind the URL, so the 100 millisecond wait can also show that the refusal is local and nothing is sent.

Two details of C++ and GoogleTest matter for the helpers. ASSERT_EQ needs a function that returns void, and it leaves only that function, which is enough to keep heard.front() from being read on an empty vector. The sink captures a pointer to a vector declared after the client, so the vector is destroyed first. That is safe as long as the client's destructor reports nothing, which is probably so because every request has finished by then. The transient counter in the refused-connection test already relies on the same order.

The existing expectations all stay, including the single transient notification, the accepted connection behind the certificate failure and the 5000 millisecond bound on the timeout. The only new include is the standard vector header. I rely on the declared contract of the sink and of the pause check here, so if one of the new checks fails, the first thing to compare is the client's behaviour with those declarations.

@@ -12,7 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Distinctive, so that an error text can hold it only by leaking it.
+const QString kAccessToken = QStringLiteral("bearer-of-this-test");
+
+// Signs the client in and keeps a copy of each failure it hands to its sink, which in the app
+// feeds the device issue log.
+void signInAndRecord(ApiClient& client, std::vector<ApiError>* heard) {
+    client.configure(kAccessToken, std::nullopt);
+    client.setFailureSink([heard](const ApiError& error) { heard->push_back(error); });
+}
+
+// The sink must hear the caught failure of a GET of /api/health once, and without the token.
+void expectHeardOnce(const std::vector<ApiError>& heard, const ApiError& caught) {
+    ASSERT_EQ(heard.size(), 1u);
+    const ApiError& logged = heard.front();
+    EXPECT_EQ(logged.kind, caught.kind);
+    EXPECT_EQ(logged.innerError, caught.innerError);
+    EXPECT_EQ(logged.method, QByteArray("GET"));
+    EXPECT_EQ(logged.path, "/api/health");
+    EXPECT_TRUE(logged.toString().contains(logged.innerError));
+    EXPECT_FALSE(logged.toString().contains(kAccessToken));
+}
 
 // Port 0 lets the system pick a free port. The number is read while the probe still listens, as it
 // would be 0 after close(). A connect to it is then refused at once instead of timing out.
@@ -26,7 +50,8 @@
 
 TEST(TransportFailures, RefusedConnectionReadsAsUnreachable) {
     ApiClient client(QStringLiteral("http://127.0.0.1:%1").arg(closedLoopbackPort()));
-    client.configure(QStringLiteral("token"), std::nullopt);
+    std::vector<ApiError> heard;
+    signInAndRecord(client, &heard);
     int transient = 0;
     // Counts the calls, so that the check at the end can require exactly one for a single failed
     // request.
@@ -43,6 +68,7 @@
     // became of the message, the one above speaks of the server.
     EXPECT_EQ(sendErrorMessage(error), "You're offline — message not sent.");
     EXPECT_EQ(transient, 1);
+    expectHeardOnce(heard, error);
 }
 
 TEST(TransportFailures, UntrustedCertificateReadsAsMaybeOffline) {
@@ -52,7 +78,8 @@
     LocalTlsServer server(LocalTlsServer::Mode::Handshake);
     ASSERT_TRUE(server.start());
     ApiClient client(server.url());
-    client.configure(QStringLiteral("token"), std::nullopt);
+    std::vector<ApiError> heard;
+    signInAndRecord(client, &heard);
 
     const ApiError error =
         awaitFailure<ApiError>(client.send(ApiRequest::make("GET", "/api/health")));
@@ -66,13 +93,15 @@
     // Shows that the TCP connection was accepted, so the failure belongs to the TLS handshake and
     // not to a closed port.
     EXPECT_GE(server.acceptedConnections(), 1);
+    expectHeardOnce(heard, error);
 }
 
 TEST(TransportFailures, SilentListenerRunsOutTheConnectLimit) {
     LocalTlsServer server(LocalTlsServer::Mode::Silent);
     ASSERT_TRUE(server.start());
     ApiClient client(server.url());
-    client.configure(std::nullopt, std::nullopt);
+    std::vector<ApiError> heard;
+    signInAndRecord(client, &heard);
     ApiRequest request = ApiRequest::make("GET", "/api/health");
     // Set on this request alone, and short enough to keep the test quick.
     request.connectTimeout = std::chrono::milliseconds(300);
@@ -84,6 +113,7 @@
     // A loose bound: it only has to show that the 300 ms limit ended the wait, even on a slow
     // machine.
     EXPECT_LT(elapsed.elapsed(), 5000);
+    expectHeardOnce(heard, error);
     EXPECT_EQ(apiErrorMessage(error),
               "Can't reach the server. Check your connection or try again in a moment.");
 }
@@ -103,7 +133,44 @@
     EXPECT_EQ(apiErrorMessage(error), "Something went wrong. Please try again.");
     // A cancel is the caller's wish, so retry logic must not take it for a passing network fault.
     EXPECT_FALSE(isTransientUploadError(error));
+    // A connection could still arrive after the failure, so the listener waits a moment for it.
+    EXPECT_FALSE(server.waitForNewConnection(100));
     EXPECT_FALSE(server.hasPendingConnections());
 }
 
+TEST(TransportFailures, CancelInFlightEndsTheWait) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    ApiClient client(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()));
+    client.configure(std::nullopt, std::nullopt);
+    ApiRequest request = ApiRequest::make("GET", "/api/health");
+    request.cancelToken = std::make_shared<ApiCancelToken>();
+    // The listener never answers. Its signal cancels the request once the connection is there.
+    QObject::connect(&server, &QTcpServer::newConnection, request.cancelToken.get(),
+                     &ApiCancelToken::cancel);
+
+    const ApiError error = awaitFailure<ApiError>(client.send(request));
+    EXPECT_EQ(error.kind, ApiErrorKind::cancel);
+    EXPECT_FALSE(error.hasResponse());
+    // Shows that the request had gone out before the cancel.
+    EXPECT_TRUE(server.hasPendingConnections());
+}
+
+TEST(TransportFailures, PausedNetworkRefusalStaysOutOfTheSink) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    ApiClient client(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()));
+    std::vector<ApiError> heard;
+    signInAndRecord(client, &heard);
+    client.setIsNetworkPaused([] { return true; });
+
+    const ApiError error =
+        awaitFailure<ApiError>(client.send(ApiRequest::make("GET", "/api/health")));
+    EXPECT_EQ(error.innerError, "Network paused");
+    EXPECT_FALSE(error.hasResponse());
+    // The client refused by itself: nothing failed that the issue log should hold.
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(server.waitForNewConnection(100));
+}
+
 }  // namespace
